Fix how the space bar hands back from the pan tool. If no tool is active when the bar goes down, releasing it leaves the pan tool on. If the user picks another tool while the bar's pan is in effect, the release throws that choice away and brings back the earlier tool. What the bar remembers also outlives the main component, so a later component can act on tools that are gone. Releasing the bar should restore the earlier state, including no tool, keep a newer choice, and carry nothing over between components.

The space bar's temporary pan rests on two file-wide variables, spaceBarPreviousTool and spaceBarPanActive. When the bar goes down, keyStateChanged stores the active tool in the first, activates the pan tool and sets the second to true. When the bar is up again, or a text editor has taken the focus, it activates the stored tool and clears both. This works when a tool was active beforehand and nothing else touched the active tool in between. Outside that path it goes wrong in three ways.

The first comes from the condition on the way back, which is spaceBarPanActive && spaceBarPreviousTool != nullptr. Here nullptr has two meanings: nothing is stored, or no tool was active when the bar went down. In the second case the condition is false, so the pan tool stays active and spaceBarPanActive stays true. The user pressed the bar for a moment and is left in pan mode. setActiveTool accepts nullptr to clear the active tool, so the former state can be restored exactly.

The second is that the way back never asks which tool is active at that moment. If something has selected a different tool since the switch, the stored one still replaces it. That need not happen within one short press. The release may not reach this code at once, probably for instance while a dialog is modal, and the flag then waits for the next key change that does. A user who has chosen a brush in the meantime would lose it on pressing an unrelated key. A change of layer probably selects a new tool in the same way, and then the stored tool may belong to the layer the user has just left.

The third is lifetime. The variables belong to the file and not to the component, and the destructor does not touch them, although it deletes the pan tool through parts.panTool.reset(). If the component goes away while the pan is in effect, the next component finds spaceBarPanActive true and a pointer to a tool of the old one. Its first key change with the bar up would pass that pointer to setActiveTool. In the application there is probably one main component per run, but a test program that builds several in turn could run into it.

Take tool A active, bar down, tool B chosen, bar up. Today the active tool goes from A to the pan tool, then to B, and ends at A. With the new rule it ends at B, because the active tool is no longer the pan tool when the bar comes up. Now take no active tool, bar down, bar up. Today the pan tool remains active; with the new rule the active tool is nullptr again. The ordinary case of A, bar down, bar up ends at A both ways.

I want one small record in place of the two loose variables. It holds the pan tool that was switched to and the tool it replaced, and the switch is in effect exactly while the first pointer is set. That frees nullptr in previousTool to mean just that no tool was active. It also gives the way back what it needs to compare against: the former tool returns if getActiveTool() still equals the recorded pan tool, and otherwise the record is merely emptied. The record is emptied before setActiveTool runs, so the record is already clean if activating a tool leads back into this code.

Dropping the nullptr test from the existing condition would be shorter, but it would cure only the first problem. Members of the class would solve the lifetime more naturally, yet they need a change to the header, and the rest can be done here. So the record stays file-wide and the destructor empties it, next to clearActiveTool() and before the pan tool is deleted. Emptying it calls nothing on either tool, which is what I want during destruction.

The return value deserves care. Today the way back returns true after restoring a tool, and I keep true whenever the bar's switch was in effect, including when a newer choice stays. With no former tool, the code now falls through to the check of getKeyReceivingLayer() and can return false there. It will return true instead, which fits, since the change has been used to end the pan.

Pressing again needs no new rule. If B was chosen and another key change arrives with the bar still down, the check for getActiveTool() == pan does not stop it, so B is recorded and the pan tool comes back. The release then restores B, which is the latest choice. While the pan tool is active, the same check still keeps it from being stored as its own predecessor.

Tests should pin down four sequences through keyStateChanged, with isSpaceBarDown overridden as the GUI test already does: a former tool returns, no former tool gives nullptr, a tool chosen during the pan survives the release, and a component destroyed during the pan leaves the next one's active tool alone on its first key change. The first three should also expect true from the call that ends the pan.

@@ -3,7 +3,8 @@
  * key press must pass the photo and modal checks, then goes to the layer from
  * getKeyReceivingLayer, and then to the active tool if that is selected and no render is running.
  * The space bar is split over two handlers: keyPressed only consumes it, while keyStateChanged
- * switches to the pan tool and back, with the former tool kept in file-wide variables. Without a
+ * switches to the pan tool and back, with the switch kept in a file-wide record. The former tool,
+ * or none, returns only if the pan tool is still active; a tool chosen meanwhile stays. Without a
  * layer manager no layer receives keys.
  */
 #include "app/GenericAppComponentLayers.h"
@@ -26,9 +27,42 @@
 
 namespace
 {
-    // The tool the space bar replaced with the pan tool, and whether that switch is in effect.
-    SxTool* spaceBarPreviousTool = nullptr;
-    bool spaceBarPanActive = false;
+    // The switch to the pan tool that the space bar has made.
+    struct SpaceBarPan
+    {
+        // The tool switched to; nullptr while no switch is in effect.
+        SxTool* panTool = nullptr;
+        // The tool it replaced; nullptr also if no tool was active then.
+        SxTool* previousTool = nullptr;
+
+        bool isInEffect() const noexcept { return panTool != nullptr; }
+
+        // Calls nothing on the tools, which may be about to be deleted.
+        void forget() noexcept
+        {
+            panTool = nullptr;
+            previousTool = nullptr;
+        }
+
+        void begin (GenericAppComponent& app, SxTool* pan)
+        {
+            // Stored before the switch overwrites it.
+            previousTool = app.getActiveTool();
+            panTool = pan;
+            app.setActiveTool (pan);
+        }
+
+        // If another tool has become active since the switch, that newer choice stays.
+        void end (GenericAppComponent& app)
+        {
+            const auto ended = *this;
+            forget();
+            if (app.getActiveTool() == ended.panTool)
+                app.setActiveTool (ended.previousTool);
+        }
+    };
+
+    SpaceBarPan spaceBarPan;
 
     // Without a view to ask about, any modal component counts as blocking. With one, a modal
     // component that lets events through to the view does not.
@@ -67,6 +101,8 @@
     newsController.reset();
     // The window's parts go before the layers whose pages and tools they show.
     clearActiveTool();
+    // File-wide, so it would otherwise hand the next main component tools that no longer exist.
+    spaceBarPan.forget();
     parts.owned.clear();
     parts.panTool.reset();
     stopPreviewThread();
@@ -209,20 +245,16 @@
         // Without a pan tool there is nothing to switch to.
         if (pan == nullptr || getActiveTool() == pan)
             return true;
-        // Stored before the switch overwrites it. The check above ends repeated calls while the
-        // bar is held, which would otherwise store the pan tool as its own predecessor.
-        spaceBarPreviousTool = getActiveTool();
-        setActiveTool (pan);
-        spaceBarPanActive = true;
-        return true;
-    }
-    // Reached once the bar is up, or when a text editor has taken the focus; the former tool then
-    // returns.
-    if (spaceBarPanActive && spaceBarPreviousTool != nullptr)
-    {
-        setActiveTool (spaceBarPreviousTool);
-        spaceBarPreviousTool = nullptr;
-        spaceBarPanActive = false;
+        // The check above ends repeated calls while the bar is held, which would otherwise store
+        // the pan tool as its own predecessor.
+        spaceBarPan.begin (*this, pan);
+        return true;
+    }
+    // Reached once the bar is up, or when a text editor has taken the focus. The change counts as
+    // handled even if a tool chosen meanwhile stays active.
+    if (spaceBarPan.isInEffect())
+    {
+        spaceBarPan.end (*this);
         return true;
     }
 
